The straight restraint ties and their hairpins are two halves of one arrangement, yet each generator works it out for itself. Both repeat the test for usable tie data and the level count. One keeps the odd tie and the other takes the pairs, and the shapes and shortened sides sit in parallel arrays matched only by index. A change to one half can silently leave the other behind. The tie arrangement should be stated once and used by both generators, as should the choice of a block's hoop specification. The generated bar lines must stay exactly as they are.

GenerateRestraintBars and GenerateHairpinRestraintBars describe the same ties from two sides. With HairpinMode on, the first one emits what is left after pairing, and the second one emits the pairs. They only give a correct bar list together, because the straight ties and twice the hairpins have to add up to CountX and CountY at every level. Nothing in the present code expresses that relation. It holds because two separate bodies happen to contain matching arithmetic.

The repetition starts at the top of both bodies. Each tests net, picks the hoop specification, computes seriesOk from SubSeries or Value16(), tests SubSize or Value17(), tests SubHoopPitch and then calls LevelCount. These statements are identical in both. If somebody tightens the test in the hairpin generator, the straight one still accepts the old input, and the result is a column with odd ties but no hairpins. Such a fault raises no error, because each generator alone still looks reasonable.

The split itself is also written twice. GenerateRestraintBars reduces cx and cy with % 2 when HairpinMode is not 0, while GenerateHairpinRestraintBars divides the same counts by 2 into pairs and then needs counts[k] % 2 again for the length of the shortened sides. So the odd tie is computed in both functions, for two different uses, and a reader has to compare them to see that they mean the same tie.

The third weakness is the set of index-matched arrays. codes and counts in one function, and pairs, counts and shortened in the other, all rely on k being 0 for the CountX direction and 1 for the CountY direction. Shape 3084 belongs with CountX and with the sides 0 and 3, and shape 3081 belongs with CountY and with the sides 1 and 2. That association is spread over two functions and five arrays, so swapping one initializer would produce wrong bars without any complaint from the compiler.

I want one value that holds the whole arrangement. CTieDirection keeps Count, Odd, Pairs, StraightCode and CutSides of one direction together, and CTieLayout holds the level count and the two directions. LayOutTies builds it from a CHoopSpec and the net height, and it is the only place that tests the tie data. A Levels value of 0 means that there is nothing to generate. This is safe as a marker if LevelCount gives at least 1 for a positive net height and pitch, which it does as a rounded quotient plus one.

The two generators then only choose from the layout. The straight one takes Odd when HairpinMode is on and Count otherwise, and the hairpin one always takes Pairs. Since Odd and Pairs are computed side by side from one count, Count equals Odd plus twice Pairs by construction. Integer division and remainder in C++ keep that identity for a negative count too, so even absurd input gives the same products as the present expressions do.

Take a CountX of 5 with HairpinMode on, and suppose LevelCount returns 8. Today cx becomes 1, so the straight line of shape 3084 gets 8 pieces, and pairs[0] is 2, so the hairpin line gets 16 pieces. In the new code Odd is 1 and Pairs is 2, which gives the same 8 and 16. With HairpinMode off, the straight line takes Count and gets 40 pieces, as it does now.

The length of the shortened sides moves into HairpinSide. For an inside size of 600 and 5 ties, the present loop divides 600 by 6, gets 100 and multiplies it by 2 + 1, which gives 300. The helper computes the same from Count, Pairs and Odd. For an inside size of 300 and 4 ties, the bay is 60 and two pairs give 120, so the lower limit of 170 applies before and after. I keep the division ahead of the multiplication, because changing that order would change the truncation and therefore some lengths.

The present code skips the shortening when counts[k] is not above 0, which also protects the division by counts[k] + 1 against a count of -1. HairpinSide has to keep that protection, so it returns the inside size untouched for such a count. The caller then writes the same value back into the segment, and the total that is summed afterwards does not change. That is why I prefer an early return in the helper to a second condition around the loop.

A tempting alternative is to let GenerateRestraintBars build the layout and hand it to the hairpin generator, so that it is computed only once per column. That would need another parameter on a public member function, and the hairpin generator is also called directly in the tests with a section, a line, a net height and a block. Computing the layout twice costs a few comparisons and one division, and since both calls use the same function and the same arguments, the results cannot differ.

Another alternative is to fold both generators into a single loop that emits the straight tie and the hairpin of a direction one after the other. I reject it because it would change the order of the result lines: at present both straight lines are finished before the hairpins start. The callers append into one result array, and a dump that is compared with a reviewed text probably depends on that order.

The test for usable data stays as permissive as it is. It passes when only Value16() or Value17() is usable, although the emitted lines take SubSeries and SubSize. The separate check of l.Size before AddFabLine covers the case without a SubSize, and I leave it in place. Making the test stricter may be reasonable later, and it will then be one condition in LayOutTies, but it is a different question from where the rule lives.

The expression that picks block 1, block 2 or else block 0 appears in the two tie generators and also in GenerateHoops and GenerateTopHoops. Leaving two copies behind would keep part of the same problem, because the hoops and ties of one block must come from the same specification. HoopOfBlock therefore serves all four. It returns a reference into the section it is given, and in each generator that section is the function's own parameter, so the reference stays valid for the whole body.

A test should pin the relation between the generators as well as the single numbers. For counts 0, 1, 4 and 5, the straight pieces plus twice the hairpin pieces with HairpinMode on should equal the straight pieces with it off. One case should have different values in CountX and CountY and a section that is not square, so that a mixed-up direction shows in the shape code and in the shortened sides. A narrow section should reach the 170 limit, and a SubHoopPitch of 0 should give no tie lines in either mode.

@@ -38,6 +38,51 @@
   const double t = 2 * factor;
   if (!(t > -1.0e9 && t < 1.0e9)) return 0;  // not a usable factor (also NaN)
   return RoundHalfEvenInt(t);
+}
+
+// The hoop specification of a block: 1 and 2 have their own, any other value takes block 0.
+const CHoopSpec& HoopOfBlock(const CColumnBarSection& section, int block) {
+  return section.Hoop[block == 1 || block == 2 ? block : 0];
+}
+
+// The restraint ties of one direction at one level. Count is always Odd + 2 * Pairs.
+struct CTieDirection {
+  int Count;         // ties when none of them is paired
+  int Odd;           // the tie left straight when the others are paired
+  int Pairs;         // hairpins, each in place of two ties
+  int StraightCode;  // bending shape of a straight tie
+  int CutSides[2];   // the segments of shape 6001 that a hairpin shortens
+};
+
+// The restraint ties of one hoop block over a net height.
+struct CTieLayout {
+  int Levels = 0;  // 0 when there are no ties to generate
+  CTieDirection Directions[2] = {};
+};
+
+// Both tie generators take their counts and shapes from here, so the straight ties and the
+// hairpins of a block always add up to its tie counts.
+CTieLayout LayOutTies(const CHoopSpec& h, int net) {
+  CTieLayout ties;
+  const bool seriesOk = (h.SubSeries >= 0 && h.SubSeries <= 2) || (h.Value16() >= 0 && h.Value16() <= 2);
+  if (net <= 0 || !seriesOk || !(h.SubSize > 0 || h.Value17() > 0) || h.SubHoopPitch <= 0) return ties;
+  ties.Levels = LevelCount(net, h.SubHoopPitch);
+  const int cx = h.CountX, cy = h.CountY;
+  // The X count goes with the shape measured along y, and the Y count with the one along x,
+  // because ties spaced across one side run along the other.
+  ties.Directions[0] = {cx, cx % 2, cx / 2, 3084, {0, 3}};
+  ties.Directions[1] = {cy, cy % 2, cy / 2, 3081, {1, 2}};
+  return ties;
+}
+
+// A shortened side of a hairpin: the whole inside size is cut to one tie spacing (count + 1
+// bays) times the pairs plus an odd tie, never below 170 mm.
+int HairpinSide(int inside, const CTieDirection& dir) {
+  if (dir.Count <= 0) return inside;
+  // With an inside size of 600 and 4 ties, a bay is 600 / 5 = 120 and two pairs give 240.
+  // With 5 ties it is 600 / 6 = 100, times 2 + 1 = 300.
+  const std::int64_t bay = static_cast<std::int64_t>(inside) / (dir.Count + 1);
+  return std::max(Clamp32(bay * (dir.Pairs + dir.Odd)), 170);
 }
 
 std::string HoopName(int block) {
@@ -108,7 +153,7 @@
 
 void CColumnBarEngine::GenerateHoops(CColumnBarSection section, CColumnBarLine line, int net, int block) {
   if (net <= 0) return;
-  const CHoopSpec& h = section.Hoop[block == 1 || block == 2 ? block : 0];
+  const CHoopSpec& h = HoopOfBlock(section, block);
   if (h.Series < 0 || h.Series > 2) return;
   if (h.Size <= 0 && h.SecondSize <= 0) return;
   if (h.Pitch <= 0) return;
@@ -179,31 +224,21 @@
 }
 
 void CColumnBarEngine::GenerateRestraintBars(CColumnBarSection section, CColumnBarLine line, int net, int block) {
-  if (net <= 0) return;
-  const CHoopSpec& h = section.Hoop[block == 1 || block == 2 ? block : 0];
-  const bool seriesOk = (h.SubSeries >= 0 && h.SubSeries <= 2) || (h.Value16() >= 0 && h.Value16() <= 2);
-  if (!seriesOk || !(h.SubSize > 0 || h.Value17() > 0) || h.SubHoopPitch <= 0) return;
-
-  const int n = LevelCount(net, h.SubHoopPitch);
-  int cx = h.CountX, cy = h.CountY;
-  // Only the odd tie stays straight: a count of 5 leaves 1 here, and the other four become two
-  // hairpins.
-  if (HairpinMode != 0) {
-    cx %= 2;
-    cy %= 2;
-  }
-  // The X count goes with the shape measured along y, and the Y count with the one along x,
-  // because ties spaced across one side run along the other.
-  const int codes[2] = {3084, 3081};
-  const int counts[2] = {cx, cy};
-  for (int k = 0; k < 2; ++k) {
+  const CHoopSpec& h = HoopOfBlock(section, block);
+  const CTieLayout ties = LayOutTies(h, net);
+  if (ties.Levels == 0) return;
+
+  for (const CTieDirection& dir : ties.Directions) {
     CColumnBarLine l = WorkingLine(line);
     l.PartName = "拘束筋";
     l.Series = Letter(h.SubSeries);
-    l.TypeCode = static_cast<std::int16_t>(codes[k]);
+    l.TypeCode = static_cast<std::int16_t>(dir.StraightCode);
     l.Size = h.SubSize;
-    SetCounts(l, static_cast<std::int64_t>(counts[k]) * n);
-    ComputeBarLength(codes[k], section, h, &l, 0);
+    // With hairpins only the odd tie stays straight: a count of 5 leaves 1 here, and the other
+    // four become two hairpins.
+    const int straight = HairpinMode != 0 ? dir.Odd : dir.Count;
+    SetCounts(l, static_cast<std::int64_t>(straight) * ties.Levels);
+    ComputeBarLength(dir.StraightCode, section, h, &l, 0);
     // The size needs its own test, since the check above also passes when only Value17 is set.
     if (l.Size > 0 && l.SumPiece > 0 && AddFabLine(l)) StampHoopGrade(h.SubGrade);
   }
@@ -213,35 +248,20 @@
 
 void CColumnBarEngine::GenerateHairpinRestraintBars(CColumnBarSection section, CColumnBarLine line, int net,
                                                     int block) {
-  if (net <= 0) return;
-  const CHoopSpec& h = section.Hoop[block == 1 || block == 2 ? block : 0];
-  const bool seriesOk = (h.SubSeries >= 0 && h.SubSeries <= 2) || (h.Value16() >= 0 && h.Value16() <= 2);
-  if (!seriesOk || !(h.SubSize > 0 || h.Value17() > 0) || h.SubHoopPitch <= 0) return;
-
-  const int n = LevelCount(net, h.SubHoopPitch);
-  const int cx = h.CountX, cy = h.CountY;
-  const int pairs[2] = {cx / 2, cy / 2};
-  const int counts[2] = {cx, cy};
-  // The sides a hairpin runs along are cut from the whole inside size to one tie spacing
-  // (count + 1 bays) times the pairs plus an odd tie, never below 170 mm.
-  const int shortened[2][2] = {{0, 3}, {1, 2}};
-  for (int k = 0; k < 2; ++k) {
+  const CHoopSpec& h = HoopOfBlock(section, block);
+  const CTieLayout ties = LayOutTies(h, net);
+  if (ties.Levels == 0) return;
+
+  for (const CTieDirection& dir : ties.Directions) {
     CColumnBarLine l = WorkingLine(line);
     l.PartName = "拘束筋(松葉)";
     l.Series = Letter(h.SubSeries);
     l.TypeCode = 6001;
     l.Size = h.SubSize;
-    SetCounts(l, static_cast<std::int64_t>(pairs[k]) * n);
+    SetCounts(l, static_cast<std::int64_t>(dir.Pairs) * ties.Levels);
     // Fills the full closed shape first; the loop below then shortens two of its sides.
     ComputeBarLength(6001, section, h, &l, 0);
-    if (counts[k] > 0) {
-      for (int s : shortened[k]) {
-        // With an inside size of 600 and 4 ties, a bay is 600 / 5 = 120 and two pairs give 240.
-        // With 5 ties it is 600 / 6 = 100, times 2 + 1 = 300.
-        const std::int64_t part = static_cast<std::int64_t>(l.Segment[s]) / (counts[k] + 1);
-        l.Segment[s] = std::max(Clamp32(part * (pairs[k] + counts[k] % 2)), 170);
-      }
-    }
+    for (int s : dir.CutSides) l.Segment[s] = HairpinSide(l.Segment[s], dir);
     // The total from SetSegments still belongs to the uncut sides, so it is summed again, hooks
     // included.
     std::int64_t sum = 0;
@@ -253,7 +273,7 @@
 
 int CColumnBarEngine::GenerateTopHoops(CColumnBarSection section, CColumnBarLine line, int block, int topSize,
                                        int topPiece) {
-  const CHoopSpec& h = section.Hoop[block == 1 || block == 2 ? block : 0];
+  const CHoopSpec& h = HoopOfBlock(section, block);
   if (h.Series < 0 || h.Series > 2) return 0;
   int codes[2] = {0, 0};
   ShapeCodesForHoop(section, block, codes);
